The MIDI decoding tests barely cover malformed input. Only three statuses outside the channel range are tried, no pitch bend case has the high bit set in a data byte, and no sysex case is a lone framing byte or has F0 or F7 inside the body. Please cover these inputs, so that a decoder or framing mistake on bad bytes from a song is caught here.

The decode table checks that a non-channel status gives an empty event with three samples: 0xF0, 0xF8 and 0x3C. None of them sits next to the edges of the range, apart from 0xF0 itself. The contract in SoftwareInstrument.h is that statuses outside 0x80 to 0xEF give None, so the values worth pinning are 0x7F, 0x80, 0xEF, 0xF0 and 0xFF. A decoder that let 0x7F or 0xFF through as some channel event would pass today's three samples.

There are only 256 statuses, so I prefer to go through the whole range instead of choosing more samples. A separate test reads better than more rows, because the rows state exact events while the sweep states a rule. With the data bytes 60 and 100, a status from 0x80 to 0xEF must give a kind other than None and a channel equal to its low four bits, and any other status must equal a default TInstrumentEvent. The sweep leaves the exact kind to the table, since repeating that mapping in the test would only copy the decoder's logic.

The data bytes need rows with the high bit set. The pitch bend rows now stop at 0x7F, so they cannot tell whether the bytes are masked before they are combined. For 0xE3 with 0x81 and 0xC0, masking gives 1 and 64, and therefore 1 + 64 * 128 = 8193. Without masking, the same bytes would give 129 + 192 * 128 = 24705, which is no 14-bit value, and no present row would notice. I add a second bend row with both bytes 0xFF, which must give 16383, and similar rows for key pressure, controller and channel pressure. The channel pressure row also sends 0xFF as its second byte, which must still come out as 0.

The sysex table covers F0 and F7 together, either one missing, and an empty message. It has no message made of a single framing byte. That is the case where removing the first byte leaves nothing to look at for the last one, so a wrong length calculation would show up there. Both a lone F0 and a lone F7 must give an empty body. The other gap is a framing value that is not at an end. For F0 41 F7 10 F7 the body must be 41 F7 10, whereas code that cut at the first F7 would return only 41 and still pass the present rows. The message 41 F0 10 has no framing at either end and must come back whole.

These expectations follow from the header's description of DecodeShortEvent and SysexBody, so the program itself should need no change. The comparisons stay the same, and the failure output keeps naming the status or the message in hex. The comment above the sysex loop speaks only of the bytes at the ends, so it should also say what happens to the same values inside a message.

@@ -107,11 +107,30 @@
       {0xE0, 0x00, 0x40, {K::PitchBend, 0, 8192, 0}},
       {0xE5, 0x7F, 0x7F, {K::PitchBend, 5, 16383, 0}},
       {0xE0, 0x01, 0x00, {K::PitchBend, 0, 1, 0}},
+      // Malformed data bytes, with the high bit set: the bend is 1 + 64 * 128, not 129 + 192 * 128.
+      {0xE3, 0x81, 0xC0, {K::PitchBend, 3, 8193, 0}},
+      {0xEF, 0xFF, 0xFF, {K::PitchBend, 15, 16383, 0}},
+      {0xAF, 0xFF, 0x80, {K::KeyPressure, 15, 127, 0}},
+      {0xB0, 0x87, 0xE4, {K::Controller, 0, 7, 100}},
+      {0xDF, 0xC6, 0xFF, {K::ChannelPressure, 15, 70, 0}},
       {0xF0, 1, 2, {}},
       {0xF8, 0, 0, {}},
       {0x3C, 100, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeShortEvent(c.status, c.d1, c.d2), c.event) << int(c.status);
+}
+
+TEST(SoftwareInstrument, OnlyChannelStatusesDecodeToAnEvent) {
+  // Every status byte there is, so both edges of the range 0x80 to 0xEF are covered.
+  for (int status = 0; status < 0x100; ++status) {
+    const TInstrumentEvent event = DecodeShortEvent(std::uint8_t(status), 60, 100);
+    if (status >= 0x80 && status < 0xF0) {
+      EXPECT_NE(event.Kind, TInstrumentEventKind::None) << status;
+      EXPECT_EQ(event.Channel, status & 0x0F) << status;
+    } else {
+      EXPECT_EQ(event, TInstrumentEvent()) << status;
+    }
+  }
 }
 
 TEST(SoftwareInstrument, SysexLosesItsFramingBytes) {
@@ -123,8 +142,13 @@
       {QByteArray("\x41\x10\xF7", 3), QByteArray("\x41\x10", 2)},
       {QByteArray("\xF0\xF7", 2), QByteArray()},
       {QByteArray(), QByteArray()},
+      {QByteArray("\xF0", 1), QByteArray()},
+      {QByteArray("\xF7", 1), QByteArray()},
+      {QByteArray("\xF0\x41\xF7\x10\xF7", 5), QByteArray("\x41\xF7\x10", 3)},
+      {QByteArray("\x41\xF0\x10", 3), QByteArray("\x41\xF0\x10", 3)},
   };
-  // A leading F0 and a trailing F7 are each removed only when present.
+  // A leading F0 and a trailing F7 are each removed only when present, also when that byte is the
+  // whole message. The same values inside a message belong to its body and stay.
   for (const auto& c : cases) EXPECT_EQ(SysexBody(c.message), c.body) << c.message.toHex().constData();
 }
 
